The hostile-file table checks the messages a player sees when a damaged game file is refused. Several of those messages name the string, code entry or function at fault. The rows for these three kinds only ever damage the first one, so the expected text always says string 0, code entry 0 or tav_fn. A message that named the first item whatever was broken would still pass, and would send a game's author to the wrong place. Please cover damage to later strings, code entries and functions as well, with the message naming the right one.

Some refusal messages in this table carry an index or a name, and that is the useful part for somebody repairing a game file. "code entry 0 ends inside an instruction" says where to look, and "the chain of references to function tav_fn is broken" says which function is concerned. The present rows for strings, code entries and functions all spoil the first item of their list. The code rows write through rec0, the string rows follow the offset at strg + 4, and the function rows change the words at func + 4 and func + 8.

The table therefore cannot tell a message that reports the damaged item from one that has the first item fixed in its text. It also cannot tell whether the loader checks anything beyond the first item of these lists. The loader probably walks each list and formats the current index, so I expect the new rows to pass as the program stands. They pin down behaviour that is now merely assumed.

For code entries I need the records of the other two. The list of record offsets starts at code + 4, after the count, so the second and third offsets are at code + 8 and code + 12. I keep them in Base as rec1 and rec2 beside rec0, because the existing rows already use rec0 that way and stay as they are. Each of the two later entries then gets the three kinds of damage that entry 0 has: a length past the chunk, a length that cuts an instruction, and a name outside the file.

The cutting length cannot be copied from entry 0. There it is 28, a value that depends on the layout of that entry's instructions. The second entry begins with a push of hv and the third with a call of game_end, and each of these takes 8 bytes including its operand. A length of 4 therefore ends between the instruction word and its operand in both. Take the second entry: the present rows leave its length alone, so no expected text mentions it. With the new row, the word at rec1 + 4 becomes 4 and the expected reason is "code entry 1 ends inside an instruction". A message with a fixed 0 would fail that row.

For strings I take the second and the last. The second gives the plain text "string 1 does not end inside its chunk". The last one shows that the check reaches the end of the list. Its position depends on how many strings the writer pooled, so I read the count from the first word of the chunk instead of writing a number down. If the count were 12, the last offset would be at strg + 48 and the message would have to name string 11. The reason is computed from the spoiled bytes, which is safe because this damage changes a record's length word and leaves the count intact.

I spoil only the length word of these later strings and do not repeat the missing-zero case. Removing a closing zero also changes what any name pointing at that text reads as. Which text stands second depends on the writer's pooling order, so such a row might be refused for a different reason first. The length word belongs to the string record alone and should not have that side effect.

For functions, the file calls tav_fn in the first code entry and game_end in the third, so game_end should have the second record. A record is a name offset, a reference count and a first reference, which makes 12 bytes, so the first reference of game_end is at func + 20. One row moves it 2 bytes off its instruction. The other points it at e1, where the second entry pushes hv. Both expect the message to name game_end, while the present rows can only ever expect tav_fn.

I considered turning the existing rows into a loop over indices, but the cutting lengths and the function names differ from item to item, and a named row says directly which damage failed. Separate rows also leave the present expectations untouched. I leave variables out: hv is the only variable name these code entries use, so a second record would need a change to the good file itself.

@@ -115,7 +115,7 @@
     int64_t e0, e1;     // first bytecode word of the two code entries
     // The record starts with the offset of the entry's name, followed at + 4 by the bytecode
     // length.
-    int64_t rec0;       // record of code entry 0
+    int64_t rec0, rec1, rec2;  // records of the three code entries, in AddCode order
 };
 Base MakeBase() {
     GameWriter w;
@@ -163,6 +163,8 @@
     // The first word of the code chunk is the number of entries; the list of record offsets starts
     // at + 4.
     base.rec0 = Get32(base.bytes, base.code + 4);
+    base.rec1 = Get32(base.bytes, base.code + 8);
+    base.rec2 = Get32(base.bytes, base.code + 12);
     return base;
 }
 
@@ -286,11 +288,36 @@
              uint32_t rec = Get32(b.bytes, b.strg + 4);
              b.bytes[rec + 4 + Get32(b.bytes, rec)] = 'x';
          }, "string 0 does not end inside its chunk"},
+        // Damage further down a list: the message has to name the item at fault, not the first.
+        {"second string's length huge", [](Base& b) { Put32(b.bytes, Get32(b.bytes, b.strg + 8), 0xFFFFFFF0u); },
+         "string 1 does not end inside its chunk"},
+        {"last string's length huge", [](Base& b) {
+             // The offsets follow the count, so the last of them is at strg + 4 * count.
+             const int64_t count = Get32(b.bytes, b.strg);
+             Put32(b.bytes, Get32(b.bytes, b.strg + 4 * count), 0xFFFFFFF0u);
+         }, [n](const Base& b) {
+             return "string " + n(Get32(b.bytes, b.strg) - 1) + " does not end inside its chunk";
+         }},
         {"code count huge", [](Base& b) { Put32(b.bytes, b.code, 0x10000000); }, "the list of code entries leaves its chunk"},
         {"code record outside its chunk", [](Base& b) { Put32(b.bytes, b.code + 4, static_cast<uint32_t>(b.strg + 8)); }, "the list of code entries leaves its chunk"},
         {"code length past the chunk", [](Base& b) { Put32(b.bytes, b.rec0 + 4, 0x1000); }, "code entry 0 runs past its chunk"},
         {"code length ends inside an operand", [](Base& b) { Put32(b.bytes, b.rec0 + 4, 28); }, "code entry 0 ends inside an instruction"},
         {"code name past the file", [](Base& b) { Put32(b.bytes, b.rec0, static_cast<uint32_t>(b.bytes.size() + 5)); }, "code entry 0 has a name outside the file"},
+        // The same damage to the later entries, which the message has to tell apart. Both begin
+        // with an 8-byte instruction (a push of hv, a call of game_end), so a length of 4 cuts it
+        // between its word and its operand.
+        {"second code length past the chunk", [](Base& b) { Put32(b.bytes, b.rec1 + 4, 0x1000); },
+         "code entry 1 runs past its chunk"},
+        {"third code length past the chunk", [](Base& b) { Put32(b.bytes, b.rec2 + 4, 0x1000); },
+         "code entry 2 runs past its chunk"},
+        {"second code length ends inside an operand", [](Base& b) { Put32(b.bytes, b.rec1 + 4, 4); },
+         "code entry 1 ends inside an instruction"},
+        {"third code length ends inside an operand", [](Base& b) { Put32(b.bytes, b.rec2 + 4, 4); },
+         "code entry 2 ends inside an instruction"},
+        {"second code name past the file", [](Base& b) { Put32(b.bytes, b.rec1, static_cast<uint32_t>(b.bytes.size() + 5)); },
+         "code entry 1 has a name outside the file"},
+        {"third code name past the file", [](Base& b) { Put32(b.bytes, b.rec2, static_cast<uint32_t>(b.bytes.size() + 5)); },
+         "code entry 2 has a name outside the file"},
         {"first reference outside the code", [](Base& b) { Put32(b.bytes, b.vari + 8, static_cast<uint32_t>(b.strg)); }, "the chain of references to variable hv is broken"},
         {"first reference before the file", [](Base& b) { Put32(b.bytes, b.vari + 8, 0x80000000u); }, "the chain of references to variable hv is broken"},
         {"first reference off an instruction boundary", [](Base& b) { Put32(b.bytes, b.vari + 8, static_cast<uint32_t>(b.e0 + 4)); }, "the chain of references to variable hv is broken"},
@@ -304,6 +331,13 @@
         {"function chain off an instruction boundary", [](Base& b) { Put32(b.bytes, b.func + 8, Get32(b.bytes, b.func + 8) + 2); }, "the chain of references to function tav_fn is broken"},
         {"function chain onto a variable's word", [](Base& b) { Put32(b.bytes, b.func + 8, static_cast<uint32_t>(b.e0)); }, "the chain of references to function tav_fn is broken"},
         {"function count huge", [](Base& b) { Put32(b.bytes, b.func + 4, 1000000); }, "the chain of references to function tav_fn is broken"},
+        {"second function's chain off an instruction boundary", [](Base& b) {
+             // A record takes 12 bytes, so the one of game_end starts at func + 12 and holds its
+             // first reference at func + 20.
+             Put32(b.bytes, b.func + 20, Get32(b.bytes, b.func + 20) + 2);
+         }, "the chain of references to function game_end is broken"},
+        {"second function's chain onto a variable's word", [](Base& b) { Put32(b.bytes, b.func + 20, static_cast<uint32_t>(b.e1)); },
+         "the chain of references to function game_end is broken"},
         {"string operand past the table", [](Base& b) { Put32(b.bytes, b.e0 + 28, 9999); }, [n](const Base& b) {
              // The operand changed is that of the string push at e0 + 24. The limit in the message
              // is the count in the first word of the string chunk.
